The on-screen cursor test only draws the cursor at (300, 200) in a 400 x 300 frame, well away from the edges. A recorded region often cuts through the pointer or misses it by a little, and a mistake there would show as a shifted, torn or stray cursor that these tests let pass. Please check that a frame of part of the screen holds exactly that part of the cursor at the left, top, right and bottom edges. A frame that the cursor lies just outside, or one drawn while the pointer is hidden, must stay untouched.

The present test `drawsTheShownCursorAtThePointer` fills a 400 x 300 frame with one plain colour, draws the cursor at (300, 200) and collects the rectangle of pixels that differ from that colour. It then draws the cursor a second time through `drawX11Cursor`, into a second frame of the same size and at the same position. Both draws use one position, with 100 pixels to spare to the right and below, so a cursor of ordinary size lies wholly inside the frame.

That leaves the more delicate half of the drawing code without a check on a real cursor. `drawX11Cursor` shares the contract of `drawCursorIcon`: it clips the cursor to the image, and it returns false when nothing of the cursor lies inside. A recorder that captures a region meets both situations whenever the pointer crosses the region's border. An off-by-one in the clipping, or a source offset that is forgotten when the cursor begins at a negative coordinate, would not change the result at (300, 200).

The blank-cursor test has a smaller gap of the same kind. It asserts that `drawCurrentCursor` returns false for a hidden cursor, but it does not look at the frame afterwards. A function that painted something and still returned false would pass. The return value and the pixels are two separate promises, and I want both of them held.

For the edges I need an expected picture, and the cursor's shape depends on the theme of the X server, so I cannot write the pixels down. The file already suggests a better reference, which is the uncut drawing itself. If `whole` is the 400 x 300 frame with the cursor at (300, 200), then a frame of any part of it, drawn with the pointer shifted by that part's top-left corner, must equal `whole.copy(part)`. This compares every pixel and needs no knowledge of the cursor.

The alternative is to reuse the check that already stands there, namely that the changed rectangle lies within the cursor's square. For a cut cursor that is too weak. A cursor whose left half is painted where its right half belongs still stays inside the square, so the check would pass on a visibly wrong picture. Comparing with a crop catches this, provided the two halves differ, as they do in a usual arrow.

The position of the cut needs some care. Cutting through the middle of the cursor's image could leave only transparent pixels on one side, because a small arrow often sits in a larger square, and what the function returns for a part that is inside the frame but fully transparent is not something I want to pin down. I therefore cut through the centre of the rectangle of changed pixels. Each of the four cut frames includes the centre column or row and reaches past one side of that rectangle, so each holds at least one visible pixel, and a true return is the right expectation.

Suppose the changed rectangle is 12 x 19 pixels with its top-left corner at (300, 200). Its centre is (305, 209). The frame for the left edge then begins at column 305 and the pointer is drawn at (-5, 200), so the hot spot itself lies outside the frame while part of the arrow is still inside. The present lines never pass a negative coordinate to the drawing functions. With the new case, an implementation that gives up as soon as the hot spot is negative returns false and fails the check under the name "left edge".

The right and bottom cases are the mirror image: the frame ends at column 305 or row 209, and the cursor runs out past the far side. I also keep one inner part, 200 x 200 pixels from (200, 100), where the pointer falls at (100, 100). It shows that shifting the frame's origin alone does not alter the drawing, so a failure in one of the cut cases points at the clipping rather than at the shift.

For a cursor that just misses the frame, I place its square directly against each side from the outside. With a 24 x 24 image and a hot spot of (4, 3), the square left of the frame starts at column -24 and ends at column -1, which means a draw at (-20, 63). The function must return false and the 200 x 150 frame must still be plain. Touching the edge is the sharpest position for this, because an inclusive comparison where an exclusive one belongs would count the cursor as inside, whereas a cursor far away would hide that mistake.

These checks all need a plain frame and the rectangle of changed pixels. Today the frame is set up separately in each place, and the pixel loop stands inside one test function. I move the two pieces into the anonymous namespace as `plainFrame` and `changedPart`, together with the colour, and let the existing tests use them. The first test keeps its size, colour and assertions. The blank-cursor frame turns from white to the same plain colour, which does not matter for a fully transparent cursor and lets `changedPart` answer whether anything was painted.

I read the cursor once and use `drawX11Cursor` for every frame in the new test, instead of calling `drawCurrentCursor` each time. Otherwise a cursor that changes between two draws would make the pictures differ for a reason unrelated to clipping. That the two functions agree is already covered, since the first test compares `again` with `frame`. Inside the loop I use `QVERIFY2` with the name of the case, because a bare comparison would not tell which edge is wrong.

The exact comparison assumes that blending a pixel gives the same result wherever it lies in the image. The drawing probably works pixel by pixel from the cursor's own alpha, which would satisfy this, but it still has to be checked by running the test against the harness's display. I would rather keep strict equality than allow a tolerance, since a tolerance could hide a faint seam at the edge. No program code has to change, because the new checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// The pointer on the harness's X server: its cursor drawn into a frame, a blank cursor seen as
-// hidden, and the buttons held by xdotool.
+// The pointer on the harness's X server: its cursor drawn into a frame and cut at the frame's
+// edges, a blank cursor seen as hidden, and the buttons held by xdotool.
 #include "app/base/CursorDrawing.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -26,6 +26,29 @@
     return buttons;
 }
 
+// The colour of a frame before a cursor is drawn into it.
+const QRgb kPlain = qRgb(30, 160, 90);
+
+QImage plainFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(kPlain);
+    return frame;
+}
+
+// The smallest rectangle around the pixels that are no longer plain; empty when all still are.
+QRect changedPart(const QImage &frame)
+{
+    QRect changed;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != kPlain)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCursorOnScreen : public QObject {
@@ -34,6 +57,7 @@
 private slots:
     void initTestCase();
     void drawsTheShownCursorAtThePointer();
+    void cutsTheCursorAtTheFrameEdges();
     void blankCursorCountsAsHidden();
     void reportsHeldButtons();
 };
@@ -54,18 +78,10 @@
     QVERIFY(!x11CursorHidden(shown));
 
     // A frame of the screen's top-left 400 x 300 pixels, one plain colour.
-    const QRgb plain = qRgb(30, 160, 90);
-    QImage frame(400, 300, QImage::Format_RGB32);
-    frame.fill(plain);
+    QImage frame = plainFrame(QSize(400, 300));
     QVERIFY(drawCurrentCursor(frame, 300, 200));
 
-    QRect changed;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            if (frame.pixel(x, y) != plain)
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changedPart(frame);
     QVERIFY(!changed.isEmpty());
     // Only pixels of the cursor's own square, placed by its hot spot, changed.
     const QRect square(QPoint(300, 200) - shown.hotSpot, shown.image.size());
@@ -86,10 +102,51 @@
     QCOMPARE(position, QPoint(300, 200));
     QCOMPARE(together.serial, shown.serial);
     QCOMPARE(together.image, shown.image);
-    QImage again(400, 300, QImage::Format_RGB32);
-    again.fill(plain);
+    QImage again = plainFrame(QSize(400, 300));
     QVERIFY(drawX11Cursor(again, together, 300, 200));
     QCOMPARE(again, frame);
+}
+
+void TestCursorOnScreen::cutsTheCursorAtTheFrameEdges()
+{
+    QVERIFY(desktop::movePointer(QPoint(300, 200)));
+    QTRY_COMPARE(pointerPosition(), QPoint(300, 200));
+    X11CursorImage shown;
+    QVERIFY(x11CurrentCursor(&shown));
+    QImage whole = plainFrame(QSize(400, 300));
+    QVERIFY(drawX11Cursor(whole, shown, 300, 200));
+    const QRect changed = changedPart(whole);
+    QVERIFY(!changed.isEmpty());
+
+    // Frames of parts of the same screen. All but the first have an edge through the middle of
+    // what the cursor changed, so each still shows some of it.
+    const QPoint middle = changed.center();
+    const struct {
+        const char *name;
+        QRect part;
+    } cases[] = {
+        { "inner part", QRect(200, 100, 200, 200) },
+        { "left edge", QRect(QPoint(middle.x(), 0), QPoint(399, 299)) },
+        { "top edge", QRect(QPoint(0, middle.y()), QPoint(399, 299)) },
+        { "right edge", QRect(QPoint(0, 0), QPoint(middle.x(), 299)) },
+        { "bottom edge", QRect(QPoint(0, 0), QPoint(399, middle.y())) },
+    };
+    for (const auto &cut : cases) {
+        QImage frame = plainFrame(cut.part.size());
+        const QPoint pointer = QPoint(300, 200) - cut.part.topLeft();
+        QVERIFY2(drawX11Cursor(frame, shown, pointer.x(), pointer.y()), cut.name);
+        QVERIFY2(frame == whole.copy(cut.part), cut.name);
+    }
+
+    // The cursor's square touching the frame from outside: left, above, right, below.
+    QImage missed = plainFrame(QSize(200, 150));
+    const QPoint corners[] = { QPoint(-shown.image.width(), 60), QPoint(60, -shown.image.height()),
+        QPoint(200, 60), QPoint(60, 150) };
+    for (const QPoint &corner : corners) {
+        const QPoint pointer = corner + shown.hotSpot;
+        QVERIFY(!drawX11Cursor(missed, shown, pointer.x(), pointer.y()));
+        QVERIFY(changedPart(missed).isEmpty());
+    }
 }
 
 void TestCursorOnScreen::blankCursorCountsAsHidden()
@@ -104,9 +161,9 @@
     QVERIFY(desktop::movePointer(QPoint(60, 60)));
     X11CursorImage shown;
     QTRY_VERIFY(x11CurrentCursor(&shown) && x11CursorHidden(shown));
-    QImage frame(200, 200, QImage::Format_RGB32);
-    frame.fill(Qt::white);
+    QImage frame = plainFrame(QSize(200, 200));
     QVERIFY(!drawCurrentCursor(frame, 60, 60));
+    QVERIFY(changedPart(frame).isEmpty());
 
     window.hide();
     QVERIFY(desktop::movePointer(QPoint(300, 200)));
